When a test hits a dialog it did not script, or ends with scripted answers left over, the failure message says too little to act on. An unexpected file dialog, directory chooser, input query or pick list is named by its title or caption alone, and leftover answers appear only as counts. The message should also say what the dialog asked for, such as open or save, starting directory, prompt or list items, and which answers remain, in order. The present wording should stay intact at the start of each message, because tests may match on it.

The scripted interface exists so that an unexpected question fails the test and names what was asked. In four places the name is all it gives. The failure for a file dialog streams `request.title`, the directory chooser streams `title`, the input query streams `caption`, and the pick list streams `title`. The rest of the request is at hand in the same function but never reaches the message, so whoever reads the failure has to add a print or start a debugger to learn which call it was.

The destructor has the mirror problem. It reports the total and then a size for each of the five queues. If a test queues three file selections and the code takes only two, the message says that one is left in files, but not which one. With several similar calls to `chooseFiles`, that name is exactly what shows where the script and the code part ways.

Take a file dialog titled "Open Project" with initial directory "/x", an empty file name, the filter "Project File (*.PPF)|*.ppf" and filter index 1, asked through `browse` with `save` false and nothing queued. Today the text is: ScriptedUserInterface: unexpected file dialog "Open Project". Afterwards it continues with: to open, directory "/x", file name "", filter "Project File (*.PPF)|*.ppf", filter index 1. The open or save word matters because both public browse methods pass through this one function, and a title alone need not tell them apart.

For the destructor, take a test that queues `chooseFile("/x/a.ppf")` and then `cancelFileDialog()`, and whose code asks for no file. Today the message reports 2 queued answers, with files 2 and the other counts 0. Afterwards the same sentence is followed by one more line, which reads: files: "/x/a.ppf" with filter 1, cancelled. The entries come front first, so the first one on the line is the one the next question would have received.

I append all of this after the existing wording instead of rewriting the messages. The tests of this class probably check these failures by substring, and a substring that matches the present text still matches when more text follows it. A check on the complete message would break, and that is worth a quick search in the tests. For the same reason the destructor keeps one `ADD_FAILURE` for all five queues: a separate failure per queue would turn one reported failure into several, which could upset a test that expects exactly one.

The alternative is to leave the messages alone and let tests look at the recorded requests. That does not help here. The failure is raised inside the dialog method, often in a test that never thought of that dialog and so has no check on its record. It also does nothing for the leftover answers, since the queues are private and the destructor is the last moment at which they can be read. Stream operators for `FileBrowseResult` and the optionals would be another route, but they are only needed for these messages, so I prefer small helpers in an unnamed namespace.

The queues hold different things: plain `Answer` values, and optionals of `FileBrowseResult`, string and int. One overloaded helper, `shown`, covers them. Strings are wrapped in quotes without escaping, which matches how the messages already print titles. An answer or an index goes through gtest's `PrintToString`, which finds the `Answer` printer that the support header makes available in the `quarry` namespace. An empty optional becomes the word cancelled without quotes, so it cannot be confused with entered text that happens to be the same word. The overload for `FileBrowseResult` and the string one have to be declared before the optional template, because argument-dependent lookup would not search the unnamed namespace at instantiation.

Some inputs need care. An empty directory or prompt shows as a pair of quotes, so it reads as empty and not as missing. A pick list without items prints empty braces, and a `preselected` of -1 prints as it is, which the interface defines as no preselection. A selection of several files prints the names separated by blanks, because commas already separate the entries of a queue. A queue with nothing left adds no line at all, so the usual message with one leftover grows by one line.

`chooseDirectory` currently leaves its second parameter unnamed, and the comment above it says that the initial directory is neither recorded nor checked. I name the parameter and print it in the failure, but I do not start recording it: `directoryDialogs_` holds plain titles, and its type belongs to the header. The comment has to say that the value now appears in the failure text. What each of these four dialog methods (file, directory, input and pick list) returns on an empty queue stays `std::nullopt`.

A test should pin down the new parts with gtest's facility for expected failures. One case asks for a save dialog with an empty queue and looks for the save wording together with the directory. One asks for a pick list and looks for its items and the preselected index. One destroys an interface that holds a file selection and a cancelled dialog, and looks for both on the files line in that order. Each case should also match the present opening words, so that the compatible start of the message is guarded too.

@@ -11,6 +11,56 @@
 
 namespace quarry::test {
 
+namespace {
+
+// The shown overloads put one value into words for a failure message. Answers and indexes print
+// as gtest prints them.
+template <typename T>
+std::string shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Quoted, so that an empty text is still visible.
+std::string shown(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// For example "/x/a.c" "/x/b.c" with filter 2.
+std::string shown(const FileBrowseResult& result)
+{
+    std::string out;
+    for (const auto& file : result.files)
+        out += shown(file) + " ";
+    return out + "with filter " + std::to_string(result.filterIndex);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "cancelled";
+}
+
+// The entries of a queue or list in order, separated by commas.
+template <typename Entries>
+std::string shownAll(const Entries& entries)
+{
+    std::string out;
+    for (const auto& entry : entries)
+        out += (out.empty() ? "" : ", ") + shown(entry);
+    return out;
+}
+
+// A line with what one queue still holds, front first; nothing for an empty queue.
+template <typename Queue>
+std::string leftIn(const std::string& name, const Queue& queue)
+{
+    return queue.empty() ? "" : "\n  " + name + ": " + shownAll(queue);
+}
+
+}  // namespace
+
 ScriptedUserInterface::~ScriptedUserInterface()
 {
     // A fixture member is destroyed while its test is still running, so this failure counts
@@ -21,7 +71,9 @@
         ADD_FAILURE() << "ScriptedUserInterface: " << left
                       << " queued answer(s) never asked for (answers " << answers_.size() << ", files "
                       << files_.size() << ", directories " << directories_.size() << ", inputs "
-                      << inputs_.size() << ", picks " << picks_.size() << ")";
+                      << inputs_.size() << ", picks " << picks_.size() << ")" << leftIn("answers", answers_)
+                      << leftIn("files", files_) << leftIn("directories", directories_)
+                      << leftIn("inputs", inputs_) << leftIn("picks", picks_);
 }
 
 void ScriptedUserInterface::chooseFile(std::string fullName, int filterIndex)
@@ -83,7 +135,10 @@
     fileDialogs_.push_back(request);
     fileDialogSave_.push_back(save);
     if (files_.empty()) {
-        ADD_FAILURE() << "ScriptedUserInterface: unexpected file dialog \"" << request.title << "\"";
+        ADD_FAILURE() << "ScriptedUserInterface: unexpected file dialog \"" << request.title << "\""
+                      << (save ? " to save" : " to open") << ", directory " << shown(request.initialDirectory)
+                      << ", file name " << shown(request.fileName) << ", filter " << shown(request.filter)
+                      << ", filter index " << request.filterIndex;
         return std::nullopt;
     }
     // A queued nullopt, from cancelFileDialog, returns nullopt without failing; only an empty
@@ -103,12 +158,15 @@
     return browse(request, true);
 }
 
-// The initial directory is neither recorded nor checked; only the title is kept.
-std::optional<std::string> ScriptedUserInterface::chooseDirectory(const std::string& title, const std::string&)
+// Only the title is recorded. The initial directory is not checked; it appears just in the failure
+// text of an unexpected chooser.
+std::optional<std::string> ScriptedUserInterface::chooseDirectory(const std::string& title,
+                                                                  const std::string& initialDirectory)
 {
     directoryDialogs_.push_back(title);
     if (directories_.empty()) {
-        ADD_FAILURE() << "ScriptedUserInterface: unexpected directory chooser \"" << title << "\"";
+        ADD_FAILURE() << "ScriptedUserInterface: unexpected directory chooser \"" << title << "\", directory "
+                      << shown(initialDirectory);
         return std::nullopt;
     }
     auto result = directories_.front();
@@ -121,7 +179,8 @@
 {
     queries_.push_back({caption, prompt, initialText});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "ScriptedUserInterface: unexpected input query \"" << caption << "\"";
+        ADD_FAILURE() << "ScriptedUserInterface: unexpected input query \"" << caption << "\", prompt "
+                      << shown(prompt) << ", initial text " << shown(initialText);
         return std::nullopt;
     }
     auto result = inputs_.front();
@@ -134,7 +193,8 @@
 {
     pickLists_.push_back({title, items, preselected});
     if (picks_.empty()) {
-        ADD_FAILURE() << "ScriptedUserInterface: unexpected pick list \"" << title << "\"";
+        ADD_FAILURE() << "ScriptedUserInterface: unexpected pick list \"" << title << "\", items {"
+                      << shownAll(items) << "}, preselected " << preselected;
         return std::nullopt;
     }
     auto result = picks_.front();
